The hint panel tests spell out what a paying row must look like again for a prize match, an exam, an ordinary level, and the coin row that returns after a zero amount. A change to what counts as a correct skill or coin row therefore has to be repeated in several places. State those expectations once per row, with every present check kept and a hidden row still failing the test.

A paying row on the hint panel is correct when its widget is switched on and its label has the right text. The skill row must also show the right badge. The tests write this out by hand each time. The coin pair, `widgetCoins` shown and `labelItem2` equal to some text, appears for the prize match, for the ordinary level and for the amount of 300. The skill trio, `widgetSkill`, `labelItem1` and `spriteSkill`, appears for the exam and again for the ordinary level. Only the expected text and icon differ, yet a reader has to compare the blocks to see that.

I want one fixture function per row, taking the panel and the expected values. They belong beside `Shown`, because they build on it and two tests need them. I considered folding the exam and ordinary branches into one with a conditional format id and icon. I decided against it, because the branches really differ: an exam must hide the coin row, while an ordinary level must first prove that it still pays both amounts. A single function for both rows would not fit well either, since only the skill row has a badge to compare.

The point that needs care is how a fatal check behaves inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test body carry on after a hidden row. In the prize branch the next statement dereferences `widgetCoins` to read its position, and `Shown` also answers false for a null object. I therefore wrap the calls in the three branches in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. It also reports the calling line for a fatal failure. A text mismatch is reported at the function's own line instead, which I accept.

For a prize match the present lines require a shown coin row reading "500 coins", and `ExpectCoinRow` with that text requires the same. For an amount of 300 the expected label is still text 115 formatted with 300. That last check uses `EXPECT_TRUE` today, so a hidden row there also has its text compared, whereas the function stops after the first failure. The test fails either way, and since the call is the last statement of that test it needs no wrapper.

The exam keeps format text 116 and the badge of archive id 3, and the ordinary level keeps text 115 and the current badge, so the two notes on the exam's values move next to the call that passes them. `Icon()` probably returns a string, because the panel's own `SetAwardSkillPoint` takes the icon as one, so a string parameter should suit it. No new case is needed: the existing ones already cover both functions, and what matters is that each keeps its expected values.

@@ -71,6 +71,18 @@
     // Looks at the object's own switch, not at its parents', so a row counts as shown even inside
     // an inactive window. A null object counts as hidden.
     static bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+    // What a paying row looks like: switched on, with its text, and for the skill row its badge. A hidden
+    // row ends only the function itself, so a caller that goes on to use the row wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSkillRow(const AwardHintWidget& panel, const std::string& text, const std::string& icon) {
+        ASSERT_TRUE(Shown(panel.widgetSkill));
+        EXPECT_EQ(panel.labelItem1->text, text);
+        EXPECT_EQ(panel.spriteSkill->spriteName, icon);
+    }
+    static void ExpectCoinRow(const AwardHintWidget& panel, const std::string& text) {
+        ASSERT_TRUE(Shown(panel.widgetCoins));
+        EXPECT_EQ(panel.labelItem2->text, text);
+    }
 };
 
 TEST_F(HintPanels, TheLevelHintNamesTheModeAndTheMostTheLevelStillPays) {
@@ -106,28 +118,24 @@
         EXPECT_EQ(panel->spriteMode->spriteName, "mode_time") << "the race mode's own sprite";
         if (c.prize) {
             EXPECT_FALSE(Shown(panel->widgetSkill));
-            ASSERT_TRUE(Shown(panel->widgetCoins));
-            EXPECT_EQ(panel->labelItem2->text, "500 coins");
+            ASSERT_NO_FATAL_FAILURE(ExpectCoinRow(*panel, "500 coins"));
             // The prize takes the skill row's place.
             EXPECT_EQ(panel->widgetCoins->transform().localPosition().y,
                       panel->widgetSkill->transform().localPosition().y);
         } else if (level.IsExam()) {
-            ASSERT_TRUE(Shown(panel->widgetSkill));
-            // An exam's points go through format text 116, an ordinary level's through 115.
-            EXPECT_EQ(panel->labelItem1->text, Format(Text(116), level.CurrentMostSkillPoint()));
-            // The badge of the rank the exam grants: one past the exam's place in the exam chapter.
-            EXPECT_EQ(panel->spriteSkill->spriteName, ArchiveInfoData::GetById(3)->Icon());
+            // An exam's points go through format text 116, an ordinary level's through 115. The badge is
+            // that of the rank the exam grants: one past the exam's place in the exam chapter.
+            ASSERT_NO_FATAL_FAILURE(ExpectSkillRow(*panel, Format(Text(116), level.CurrentMostSkillPoint()),
+                                                   ArchiveInfoData::GetById(3)->Icon()));
             EXPECT_FALSE(Shown(panel->widgetCoins)) << "an exam pays no coins";
         } else {
             // A row with nothing to pay is hidden, so the level must still pay both points and
             // coins for the checks below to mean anything.
             ASSERT_GT(level.CurrentMostSkillPoint(), 0);
             ASSERT_GT(level.CurrentMostCoin(), 0);
-            ASSERT_TRUE(Shown(panel->widgetSkill));
-            EXPECT_EQ(panel->labelItem1->text, Format(Text(115), level.CurrentMostSkillPoint()));
-            EXPECT_EQ(panel->spriteSkill->spriteName, ArchiveInfoManager::GetCurrentArchivement().Icon());
-            ASSERT_TRUE(Shown(panel->widgetCoins));
-            EXPECT_EQ(panel->labelItem2->text, Format(Text(115), level.CurrentMostCoin()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSkillRow(*panel, Format(Text(115), level.CurrentMostSkillPoint()),
+                                                   ArchiveInfoManager::GetCurrentArchivement().Icon()));
+            ASSERT_NO_FATAL_FAILURE(ExpectCoinRow(*panel, Format(Text(115), level.CurrentMostCoin())));
         }
         // A frame runs after the Destroy, before the next case builds its own HUD.
         engine::Destroy(hud->gameObject());
@@ -145,8 +153,7 @@
     EXPECT_FALSE(Shown(panel->widgetCoins));
     EXPECT_FALSE(Shown(panel->widgetSkill));
     panel->SetAwardCoin(300);
-    EXPECT_TRUE(Shown(panel->widgetCoins));
-    EXPECT_EQ(panel->labelItem2->text, Format(Text(115), 300));
+    ExpectCoinRow(*panel, Format(Text(115), 300));
 }
 
 TEST_F(HintPanels, APanelSlidesItsPartsInOneAfterAnotherHoldsThemAndHidesItselfOnRealTime) {
